The mouse-temperature worker judges a point by the moment it handles it, not by the moment the GUI thread posted it. Points that wait behind a slow camera query therefore look far apart even when they were posted close together, so they trigger further queries for places the mouse has already left. A waiting point is also applied to whichever channel the cell shows by then. The query gap should follow the times at which points were posted, and a point should be ignored if the cell has changed its channel since it was posted.

PostPoint queues a bare copy of the PointSnapshot, which holds the point and the surface rectangle and nothing else. Everything else that Place needs is read when the worker reaches the message. The target comes from CurrentTarget at that moment, and so does the time, because now is DefaultClock().MonotonicMs() called inside Place. As long as the worker is idle, posting and handling are almost the same moment and this makes no difference.

The worker is not always idle, though. Handle runs the returned query on the same thread after it lets the tree lock go, and that query waits on the camera. Points posted in the meantime stay in the queue of m_thread, which handles messages one at a time and in order. When the query ends, the next waiting point is compared with a now that includes the whole duration of the query. The comment in Place says that the gap is measured between points, but for queued points the code measures the delays of the worker instead.

Here is an example with kMinQueryGapMs at 40. A point posted at 100 ms asks for a temperature, and the camera answers at 600 ms. Two more points are posted at 130 and 160 ms while the mouse is moving. Under the present lines the point of 130 is handled at 600, its gap comes out as 500, and it starts another query. If that query also takes 500 ms, the point of 160 is handled at 1100 with a gap of 500 and asks as well. With posting times both gaps are 30, so both points move the label and neither asks the camera.

The error also goes the other way. Suppose another thread holds the tree lock until 200 ms, and two points posted at 0 and 100 ms, neither of them the first, are then handled back to back. The present code gives the second point a gap of about 0 and skips its query, although 100 ms passed between the two posts. With the posting times the gap is 100 and the query runs, which is what the rule intends.

The channel has the same weakness. If a point is posted while the cell shows channel A and SetChannel stores channel B before the worker gets to it, Place takes B from CurrentTarget and sets the query pixel and the label there. That point was never meant for B. The check that the camera is still in the tree does not help, because B is a perfectly valid channel. So I want the channel of the posting moment in the record too, and I drop the point when it differs from the current one.

Working on the recorded channel instead would be the wrong cure, because it would put a label back on a channel that the cell no longer shows. The recorded pointer is therefore only compared, never dereferenced, and the camera lookup still guards the current pair. If the cell goes from A to B and back to A while a point waits, the point is accepted, which is harmless because A is again what the cell shows. A dropped point returns before the time is updated, just as the other early returns ahead of SetQueryPoint in Place do.

Handle and Place are declared in the header with a PointSnapshot reference, and I want to keep this change within the implementation. A small record derived from PointSnapshot in the anonymous namespace carries the channel and the posting time, and Place casts the reference back to it. The cast is safe as long as the worker's handler is the only caller of Handle and Handle the only caller of Place; both are private, and the handler passes only this record. TakePayload compares the exact type, so PostPoint and the handler have to switch to the new record together, otherwise every point would be lost without a sound.

I also considered keeping just the newest point and throwing away the older ones. That would shorten the queue further, but PostPoint would need a slot shared with the worker, which means a new member in the class. It would also stop intermediate points from counting as predecessors, and that changes the gap rule itself. Recording the posting moment repairs the rule as it is already written.

The rest of the gap logic stays as it is. The first point is still its own predecessor and asks nothing, a point outside the surface still empties the label, and a gap of exactly kMinQueryGapMs still asks nothing. PostPoint now reads the clock and takes the target mutex briefly on the GUI thread. That mutex guards a small copy, so it should not make the GUI wait noticeably.

A test should use a settable clock and a query that blocks until it is released. It should post points 30 ms apart while the query blocks, move the clock on by 500 ms, release the query and expect no second one. A further case should post a point during the block, change the channel, and expect that the new channel gets no label from it.

@@ -1,9 +1,10 @@
 /*
  * Carries mouse points from the GUI thread to a worker that sets the query pixel and the label and
  * then asks for a temperature. SetChannel stores the target under its own mutex and PostPoint
- * queues a copy of the geometry. On the worker, Handle calls Place with the tree lock held and
- * runs the query that Place returns once the lock is free. The time of the last point is used by
- * the worker alone and needs no lock.
+ * queues a copy of the geometry with the time and the channel of that moment, so that a point which
+ * waits behind a slow query is still judged as it was posted. On the worker, Handle calls Place with
+ * the tree lock held and runs the query that Place returns once the lock is free. The posting time
+ * of the last point is used by the worker alone and needs no lock.
  */
 #include "video/CellMouseThread.h"
 
@@ -17,13 +18,24 @@
 
 namespace {
 constexpr uint32_t WM_CELL_MOUSE_POINT = 1040;
+
+// The record that PostPoint queues: the geometry, and what else held when the point was posted. The
+// worker may reach it much later, after a query that waited on the camera.
+struct PostedPoint : CCellMouseThread::PointSnapshot {
+    PostedPoint(const CCellMouseThread::PointSnapshot& snapshot, const CVideoChannel* shown, int64_t ms)
+        : CCellMouseThread::PointSnapshot(snapshot), channel(shown), postedMs(ms) {}
+
+    // The channel the cell showed. It may be deleted by now: compared only, never dereferenced.
+    const CVideoChannel* channel;
+    int64_t postedMs; // on the monotonic clock
+};
 }
 
 CCellMouseThread::CCellMouseThread(IVideoAreaHost& host)
     : m_host(host), m_thread([this](CMessageEvent& event) {
           if (event.Message() != WM_CELL_MOUSE_POINT)
               return;
-          if (const auto snapshot = event.TakePayload<PointSnapshot>())
+          if (const auto snapshot = event.TakePayload<PostedPoint>())
               Handle(*snapshot);
       }) {}
 
@@ -39,8 +51,11 @@
 }
 
 void CCellMouseThread::PostPoint(const PointSnapshot& snapshot) {
+    // Both are read here and not on the worker, where a point may have waited behind a query.
+    const CVideoChannel* channel = CurrentTarget().channel;
+    const int64_t postedMs = DefaultClock().MonotonicMs();
     m_thread.Post(WM_CELL_MOUSE_POINT, snapshot.point.x(), snapshot.point.y(),
-                  std::make_unique<PointSnapshot>(snapshot));
+                  std::make_unique<PostedPoint>(snapshot, channel, postedMs));
 }
 
 // In a surface 200 wide, (100, 50) gives x 100 to 149 and y 30 to 49. At (190, 5) the label is
@@ -91,7 +106,12 @@
 }
 
 std::function<void()> CCellMouseThread::Place(const PointSnapshot& snapshot) {
+    // Every snapshot that reaches the worker is the PostedPoint that PostPoint queued.
+    const auto& posted = static_cast<const PostedPoint&>(snapshot);
     const auto [camera, channel] = CurrentTarget();
+    // The cell changed its channel while the point waited: the point was not meant for the new one.
+    if (posted.channel != channel)
+        return {};
     // The stored camera may have been deleted since SetChannel, so its address is looked up in the
     // tree before it is dereferenced.
     if (!camera || !CRecGroup::IsCameraInTree(camera) || camera->m_pChannel.get() != channel)
@@ -107,17 +127,18 @@
     const int py = snapshot.point.y() - snapshot.surface.top();
     temperature->SetQueryPoint(VideoPoint(px, py, surface, video));
 
-    const int64_t now = DefaultClock().MonotonicMs();
+    const int64_t pointMs = posted.postedMs;
     // The first point counts as its own predecessor, so its gap is 0 and it places the label
     // without a query.
     if (m_firstPoint) {
         m_firstPoint = false;
-        m_lastPointMs = now;
+        m_lastPointMs = pointMs;
     }
     const int64_t previous = m_lastPointMs;
     // Updated by points that ask nothing too, so the gap is measured between points, not between
-    // queries: points at 0, 30 and 80 ms lead to one query, at 80.
-    m_lastPointMs = now;
+    // queries: points posted at 0, 30 and 80 ms lead to one query, for the point of 80, however
+    // long they waited in the queue.
+    m_lastPointMs = pointMs;
 
     const bool inside = snapshot.surface.contains(snapshot.point);
     if (!inside || snapshot.point.y() > snapshot.surface.bottom()) {
@@ -125,7 +146,7 @@
         return {};
     }
     temperature->SetTempLabel(LabelRect(px, py, surface.width()));
-    if (now - previous <= kMinQueryGapMs)
+    if (pointMs - previous <= kMinQueryGapMs)
         return {};
     return temperature->DeferPointQuery();
 }
